The string list tests barely look at a list once it has been changed. After a delete they check the count and the first remaining string, but not the one behind it. Names, values and text are read only from freshly built lists. Please pin down the full contents after deletes at the start, middle and end, and after adding to a shortened or cleared list. The index limit, names, values and text should be shown to follow such changes, and rejected deletes to leave the contents intact. Otherwise a delete that damages the remaining strings could pass unnoticed.

The ordering test reads "a" at index 1 and "b" at index 2, then calls `list.Delete(0)`. After that it asserts a count of 2 and reads only `Strings(0)`, which must be "a". Nothing reads `Strings(1)`. Suppose a faulty `Delete` shortened the list correctly but left "a", "a" behind instead of "a", "b". The count would be 2 and the first string would be "a", so the present checks would pass. That is the gap I care about most, because closing the gap after a removal is the one hard part of `Delete`.

The index test has a similar weakness. It ends with `EXPECT_EQ(list.Count(), 1)` and the comment that a failed delete removes nothing, but a count says nothing about the text that is still there. The rejected delete on that non-empty list uses index 5, which is far outside. The index equal to the count, where an off-by-one error in a bounds check shows up, is tried for `Strings` and `Names` but not for `Delete` on this list. The index -1 is tried only for `Strings`.

The read side is only exercised on lists that nobody has altered. The names are read by index from a list as it was built, the empty-name lookup runs on a temporary from `ListOf({"=v"})`, and both `Text` checks use temporaries as well. `TStringList` keeps its strings in a plain vector today, so names, values and text probably follow a change automatically. That would stop being automatic if someone added an index of names or a stored text later, and the tests should notice it then.

To compare whole lists I want a small helper, `ItemsOf`, which reads the list through `Count` and `Strings` into a `std::vector<std::string>`, with `Items` as a short alias for that type. One `EXPECT_EQ` then covers the number, the order and the text of the strings. GoogleTest can print such vectors, so a failure shows both lists in full. The extra parentheses around `Items{...}` are needed because the macro would otherwise split its arguments at the commas inside the braces.

The other obvious shape is a void helper with the assertions inside, in the manner of `ExpectIndexError`. I decide against it here. Its failures would be reported at a line inside the helper, and several tests now compare a list two or three times in a row, so it would be unclear which step went wrong. A fatal assertion in a helper also returns only from the helper and not from the test. Returning a value keeps the check, and its line number, in the test itself.

Comparing through `Text` would need no helper at all, but it is weaker. A list of "a" and "b" and a list with the single string "a\r\nb" both give "a\r\nb\r\n". It would also make the contents checks depend on a function that has its own test.

In the ordering test, the count and the single read after the delete become one comparison with "a", "b". This includes both of the old checks, and the faulty result "a", "a" now fails. The checks after `Clear` stay as they are. A separate test then deletes from the middle, the end and the start of "a", "b", "a", "c", "b". I choose duplicates on purpose: `Delete(2)` must give "a", "b", "c", "b", whereas a delete that removed the first equal string would give "b", "a", "c", "b". The same reasoning applies to the last "b", which has a twin at index 1.

Adding needs its own cases, since a shortened list is where an append could go to the wrong place. After deleting "a" from "a", "b", "c", adding "a" again must give "b", "c", "a". After `Clear`, adding "d" must give exactly "d", with nothing left over from before.

The index limit has to move too. With "x" and "y", deleting index 0 leaves only "y", so index 1 must now raise for both `Strings` and `Delete`, although it was valid a moment earlier. After `Clear`, even index 0 must raise. The names get the same treatment: removing the string at index 1 moves the name "a b " from index 4 to index 3, where the present check expects an empty name, and asking for index 4 becomes an index error.

For values, I start with "id=first" and "ID=second" and add "Id=third". `Values("id")` must still give "first", because the first match wins. Deleting index 0 repeatedly must then give "second", "third" and finally an empty string, and a newly added "id=fourth" must be found. For the text, "a", "b", "c" without its last string must give "a\r\nb\r\n", and the cleared list must give an empty text.

These expectations rest on rules that the class already states: `Strings` and `Delete` raise outside 0 to `Count() - 1`, the first matching name wins, and each string is followed by CR LF. For `Names(-1)` I rely on the neighbouring check that `Names(1)` raises the same error, so it probably goes through the same bounds check. The helper needs `<string>` and `<vector>`, which I include directly, and the comment at the top of the file has to mention a third helper.

@@ -1,7 +1,7 @@
 /*
  * Pins down a string list that keeps insertion order, its use as a set of name=value lines, and a
- * text comparison that ignores the case of ASCII letters. One helper builds the lists; failed
- * index accesses go through another, which compares the whole message.
+ * text comparison that ignores the case of ASCII letters. One helper builds the lists and one reads
+ * them back; failed index accesses go through a third, which compares the whole message.
  */
 #include "vcl/Classes.h"
 
@@ -11,8 +11,21 @@
 
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Items = std::vector<std::string>;
+
+// The whole list as Count and Strings show it, so that one EXPECT_EQ covers the number, the order
+// and the text of the strings.
+Items ItemsOf(const vcl::TStringList& list)
+{
+    Items items;
+    for (int index = 0; index < list.Count(); ++index) items.push_back(list.Strings(index));
+    return items;
+}
 
 vcl::TStringList ListOf(std::initializer_list<const char*> items)
 {
@@ -44,10 +57,32 @@
     EXPECT_EQ(list.Strings(1), "a");
     EXPECT_EQ(list.Strings(2), "b");
     list.Delete(0);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Strings(0), "a");
+    EXPECT_EQ(ItemsOf(list), (Items{"a", "b"}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TStringList, DeleteTakesTheStringAtTheIndexAndClosesTheGap)
+{
+    // The duplicates show that the index decides, not the text.
+    vcl::TStringList list = ListOf({"a", "b", "a", "c", "b"});
+    list.Delete(2);
+    EXPECT_EQ(ItemsOf(list), (Items{"a", "b", "c", "b"}));
+    list.Delete(3);
+    EXPECT_EQ(ItemsOf(list), (Items{"a", "b", "c"}));
+    list.Delete(0);
+    EXPECT_EQ(ItemsOf(list), (Items{"b", "c"}));
+}
+
+TEST(TStringList, AddAppendsAfterDeleteAndAfterClear)
+{
+    vcl::TStringList list = ListOf({"a", "b", "c"});
+    list.Delete(0);
+    list.Add("a");  // goes to the end, not back to its old place
+    EXPECT_EQ(ItemsOf(list), (Items{"b", "c", "a"}));
+    list.Clear();
+    list.Add("d");
+    EXPECT_EQ(ItemsOf(list), (Items{"d"}));
 }
 
 TEST(TStringList, IndexOutsideTheListNamesTheIndexAsked)
@@ -56,10 +91,24 @@
     ExpectIndexError([&] { list.Strings(1); }, 1);
     ExpectIndexError([&] { list.Strings(-1); }, -1);
     ExpectIndexError([&] { list.Delete(5); }, 5);
+    ExpectIndexError([&] { list.Delete(1); }, 1);
+    ExpectIndexError([&] { list.Delete(-1); }, -1);
     ExpectIndexError([&] { list.Names(1); }, 1);
+    ExpectIndexError([&] { list.Names(-1); }, -1);
     vcl::TStringList empty;
     ExpectIndexError([&] { empty.Delete(0); }, 0);
-    EXPECT_EQ(list.Count(), 1);  // a failed delete removes nothing
+    EXPECT_EQ(ItemsOf(list), (Items{"x"}));  // a failed delete removes and changes nothing
+}
+
+TEST(TStringList, IndexLimitFollowsDeleteAndClear)
+{
+    vcl::TStringList list = ListOf({"x", "y"});
+    list.Delete(0);
+    ExpectIndexError([&] { list.Strings(1); }, 1);  // "y" stood there before
+    ExpectIndexError([&] { list.Delete(1); }, 1);
+    EXPECT_EQ(ItemsOf(list), (Items{"y"}));
+    list.Clear();
+    ExpectIndexError([&] { list.Strings(0); }, 0);
 }
 
 TEST(TStringList, NamesAreTheTextBeforeTheFirstEquals)
@@ -70,6 +119,9 @@
     EXPECT_EQ(list.Names(2), "");
     EXPECT_EQ(list.Names(3), "");  // no "=": no name
     EXPECT_EQ(list.Names(4), "a b ");
+    list.Delete(1);  // the names behind it move down by one
+    EXPECT_EQ(list.Names(3), "a b ");
+    ExpectIndexError([&] { list.Names(4); }, 4);
 }
 
 TEST(TStringList, ValuesOfTheFirstMatchingNameLetterCaseAside)
@@ -88,10 +140,30 @@
     EXPECT_EQ(ListOf({"=v"}).Values(""), "v");
 }
 
+TEST(TStringList, ValuesFollowAddAndDelete)
+{
+    vcl::TStringList list = ListOf({"id=first", "ID=second"});
+    list.Add("Id=third");
+    EXPECT_EQ(list.Values("id"), "first");  // a later line does not replace an earlier one
+    list.Delete(0);
+    EXPECT_EQ(list.Values("id"), "second");
+    list.Delete(0);
+    EXPECT_EQ(list.Values("id"), "third");
+    list.Delete(0);
+    EXPECT_EQ(list.Values("id"), "");
+    list.Add("id=fourth");
+    EXPECT_EQ(list.Values("id"), "fourth");
+}
+
 TEST(TStringList, TextEndsEveryLineWithCrLf)
 {
     EXPECT_EQ(ListOf({"SELECT 1", "", "x"}).Text(), "SELECT 1\r\n\r\nx\r\n");
     EXPECT_EQ(vcl::TStringList().Text(), "");
+    vcl::TStringList list = ListOf({"a", "b", "c"});
+    list.Delete(2);
+    EXPECT_EQ(list.Text(), "a\r\nb\r\n");
+    list.Clear();
+    EXPECT_EQ(list.Text(), "");
 }
 
 TEST(SameText, FoldsAsciiLettersOnly)
